When `generateConnectionMap()` throws unexpectedly in one of the connection-map or waiting-room tests, the failure does not show the engine's error text, so you cannot tell which rule was broken. The checks of expected errors are also thin. The missing-point cases try one building order each. The out-of-table case tries one position of the bad index and does not look at the enemy flags or the building refreshes afterwards.

A failing test should show the full error text and the case it belongs to. The refusal checks should cover more layouts, confirm that the earlier results are intact, and confirm that a corrected building is accepted.

The engine throws `Engine::cString`, which derives from the narrow `String` and therefore from `std::string`. It is not a `std::exception`. GoogleTest prints the description of an escaped exception only when it derives from `std::exception`; for any other type it reports an unknown C++ exception in the test body. A test that calls `generateConnectionMap()` without a handler therefore loses the one piece of information that would explain its failure.

Several tests make that bare call: the parameterized flood test, the test about arcs inside a building, the long road chain and the waiting-room table. The out-of-table check does the same for its first, successful run. Suppose someone lowers the size of the table but leaves a building on point 7. The engine probably refuses that with a text naming the point, yet the flood test would only say that something unknown was thrown.

The checks that expect an error do catch `Engine::cString`, but each has its own try block with `ADD_FAILURE()` after the call. Two blocks do the same job with different output: the loop reports "no error for" plus the expected text, while the out-of-table check reports just "no error". The loop also compares only the first line and prints only that, so any further lines of the text are dropped when the comparison fails.

I want two small helpers next to `firstLine`. `generates` runs the call and returns an `AssertionResult` that carries the full error text when the call throws. `refuses` is its counterpart: it succeeds when the call throws, hands the text to the caller, and otherwise fails with a message saying that nothing was thrown. Both stay in the anonymous namespace, so nothing outside this test file can depend on them.

An alternative is a helper that returns the error as a `String`, empty when there is none. That is shorter, but an error thrown with an empty text would then look like success. `EXPECT_NO_THROW` does not help either, because it has the same trouble with a type that is not a `std::exception`. An `AssertionResult` keeps the outcome and the explanation apart, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message without extra work.

I catch only `Engine::cString` and not everything. A `std::exception` such as `std::bad_alloc` already gets its description printed by the framework, and turning it into a "refusal" would be wrong. In `refuses` in particular, a broad handler would let an unrelated failure pass as the expected one.

Here is how the output changes for one input. Take the flood test and imagine that the call throws a text whose first line ends in "there is no point under Bunker". Under the present lines the report is an unknown exception and no text. With `ASSERT_TRUE(generates(f.graph))` the report says that `generateConnectionMap()` threw, followed by that whole text, and the test stops before comparing flags that no longer mean anything.

In the waiting-room loop an assertion that returns would skip the remaining rows, just as an escaping exception does today. I use `EXPECT_TRUE` followed by `continue` there, so a row that throws is reported under its existing trace with the number of men, and the later rows still run. In the other tests there is nothing left worth checking after a throw, so `ASSERT_TRUE` is the right choice.

For the missing-point errors, the present table puts the faulty building last both times: the bunker on 7 comes before a start point with no points, and the start point on 0 comes before a bunker with no points. I add the two reversed orders. Each row still has exactly one fault, so the expected text does not depend on which building is examined first. I avoid a row with both lists empty, because the code here does not settle which message should win.

The out-of-table case deserves its own test, since it is about state and not only about wording. At present it uses `{1, 6, 8}` alone. I keep that row and add `{1, 8, 6}`, `{8, 1, 6}` and `{1, 6, 200}`. For `{1, 6, 8}` the first line must contain "point 8", as today; for `{1, 6, 200}` it must contain "point 200". The last row shows that the text names the offending index and not simply the first index past the end of the table.

Today the state check after the refusal covers the player flags, the arc from 1 to 6 and the way-point refreshes. The comment there promises that nothing changes, so I extend the check to the enemy flags, which must still be 4, 5, 6 and 7, to the arc from 6 back to 1, and to `buildingRefreshes`. These values follow from the successful run on the standard layout, which the flood cases already pin down with one refresh of each kind.

A refusal should also leave the graph usable. After the state checks I replace the bad building's points with 1 and 6 and run the call again. The arc between them must become `ARC_INSIDE_BUILDING` in both directions, and both refresh counters must reach 2. I leave the flags out of this last step because the flood cases already cover the layout with a shared building, and the point here is only that the second run goes through.

Table-driven loops need to say which row failed. The two error tables get a short name per row, passed to `SCOPED_TRACE`, because some of their rows differ only in building order or in the position of an index. The way-point test has a similar gap: its loop compares three parallel arrays, and a mismatch in `idol` prints only true and false. A trace with the loop position and the expected point closes it.

No existing expectation gets weaker. The two full messages are still compared for equality with the first line, and the out-of-table text is still searched for its point. When either comparison fails, the complete text now goes into the output as well. The points I still have to check by running the suite are that the reversed building orders give the same two texts and that the refusal holds for each position of the bad index. Both are probably so, since the engine is expected to refuse such a building before it changes anything.

@@ -96,12 +96,36 @@
 // Text without a line break is returned whole, because find() then gives npos.
 String firstLine(const String& text) { return text.substr(0, text.find('\n')); }
 
+// Runs generateConnectionMap() where it has to succeed; a failure carries the whole error text.
+// The engine throws strings, not std::exceptions, so an error that left the test body would be
+// reported as an unknown exception, without its text.
+testing::AssertionResult generates(cLevelGraph& graph) {
+    try {
+        graph.generateConnectionMap();
+    } catch (const Engine::cString& e) {
+        return testing::AssertionFailure() << "generateConnectionMap() threw: " << e;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs generateConnectionMap() where it has to throw, and hands out the whole error text. Any
+// other exception type passes through: it is no refusal.
+testing::AssertionResult refuses(cLevelGraph& graph, String& error) {
+    try {
+        graph.generateConnectionMap();
+    } catch (const Engine::cString& e) {
+        error = e;
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "generateConnectionMap() threw nothing";
+}
+
 } // namespace
 
 TEST_P(ConnectionMap, flood) {
     sEightPoints f;
     GetParam().setUp(f);
-    f.graph.generateConnectionMap();
+    ASSERT_TRUE(generates(f.graph));
     EXPECT_EQ(f.playerConnected(), GetParam().player);
     EXPECT_EQ(f.enemyConnected(), GetParam().enemy);
     EXPECT_EQ(f.host.wayPointRefreshes, 1);
@@ -117,7 +141,7 @@
     sEightPoints f;
     f.standardBuildings();
     f.host.addBuilding(OT_WAREHOUSE, {1, 6, 3});
-    f.graph.generateConnectionMap();
+    ASSERT_TRUE(generates(f.graph));
     EXPECT_EQ(f.graph.getPoint(1).getArcType(6), ARC_INSIDE_BUILDING);
     EXPECT_EQ(f.graph.getPoint(6).getArcType(1), ARC_INSIDE_BUILDING);
     // A common building changes existing arcs but adds none: 1 and 3 are both under it and stay
@@ -130,45 +154,79 @@
 
 TEST(ConnectionMapArcs, errors) {
     struct sCase {
+        const char* name;
         std::vector<sGraphBuilding> buildings;
         const char* text;
     };
+    const char* const noStart = "cTacticMap::generateConnectionMap(): there is no point under StartPoint";
+    const char* const noBunker = "cTacticMap::generateConnectionMap(): there is no point under Bunker";
+    // One fault per case, once behind the sound building and once before it.
     const sCase cases[] = {
-        {{{OT_BUNKER, {7}}, {OT_START_POINT, {}}}, "cTacticMap::generateConnectionMap(): there is no point under StartPoint"},
-        {{{OT_START_POINT, {0}}, {OT_BUNKER, {}}}, "cTacticMap::generateConnectionMap(): there is no point under Bunker"},
+        {"empty start point last", {{OT_BUNKER, {7}}, {OT_START_POINT, {}}}, noStart},
+        {"empty start point first", {{OT_START_POINT, {}}, {OT_BUNKER, {7}}}, noStart},
+        {"empty bunker last", {{OT_START_POINT, {0}}, {OT_BUNKER, {}}}, noBunker},
+        {"empty bunker first", {{OT_BUNKER, {}}, {OT_START_POINT, {0}}}, noBunker},
     };
     for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
         sEightPoints f;
         // Set directly, so the host's type per point stays -1 and only the building list carries
         // the case.
         f.host.buildings = c.buildings;
-        try {
-            f.graph.generateConnectionMap();
-            // Without this line a call that throws nothing would pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
-        } catch (const Engine::cString& e) {
-            EXPECT_EQ(firstLine(e), c.text);
+        String error;
+        const testing::AssertionResult refused = refuses(f.graph, error);
+        EXPECT_TRUE(refused);
+        if (refused) {
+            EXPECT_EQ(firstLine(error), c.text) << error;
         }
     }
-
-    // A building on a point outside the table is refused before anything changes.
-    sEightPoints f;
-    f.standardBuildings();
-    f.graph.generateConnectionMap();
-    // The table ends at 7, so 8 is the first bad index. The valid points 1 and 6 come before it,
-    // which shows whether the arc between them is touched before the refusal.
-    f.host.addBuilding(OT_WAREHOUSE, {1, 6, 8});
-    try {
-        f.graph.generateConnectionMap();
-        ADD_FAILURE() << "no error";
-    } catch (const Engine::cString& e) {
-        EXPECT_NE(firstLine(e).find("point 8"), String::npos) << e;
-    }
-    // These are the results of the first, successful run: same flags, the arc still open land, and
-    // no second refresh.
-    EXPECT_EQ(f.playerConnected(), (std::vector<Int> {0, 1, 2, 3, 4}));
-    EXPECT_EQ(f.graph.getPoint(1).getArcType(6), ARC_OPEN_LAND);
-    EXPECT_EQ(f.host.wayPointRefreshes, 1);
+}
+
+// A building on a point outside the table is refused before anything changes, and the graph can
+// be used again once the building is corrected.
+TEST(ConnectionMapArcs, pointOutsideTheTable) {
+    struct sCase {
+        const char* name;
+        std::vector<Int> under;
+        const char* point;
+    };
+    // The table ends at 7, so 8 is the first bad index. Where the valid points 1 and 6 come before
+    // the bad one, the case shows whether the arc between them is touched before the refusal.
+    const sCase cases[] = {
+        {"bad index last", {1, 6, 8}, "point 8"},
+        {"bad index between", {1, 8, 6}, "point 8"},
+        {"bad index first", {8, 1, 6}, "point 8"},
+        {"bad index far outside", {1, 6, 200}, "point 200"},
+    };
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sEightPoints f;
+        f.standardBuildings();
+        ASSERT_TRUE(generates(f.graph));
+        f.host.addBuilding(OT_WAREHOUSE, c.under);
+        String error;
+        const testing::AssertionResult refused = refuses(f.graph, error);
+        EXPECT_TRUE(refused);
+        if (refused) {
+            EXPECT_NE(firstLine(error).find(c.point), String::npos) << error;
+        }
+        // These are the results of the first, successful run: same flags, the arc still open land
+        // at both ends, and no second refresh.
+        EXPECT_EQ(f.playerConnected(), (std::vector<Int> {0, 1, 2, 3, 4}));
+        EXPECT_EQ(f.enemyConnected(), (std::vector<Int> {4, 5, 6, 7}));
+        EXPECT_EQ(f.graph.getPoint(1).getArcType(6), ARC_OPEN_LAND);
+        EXPECT_EQ(f.graph.getPoint(6).getArcType(1), ARC_OPEN_LAND);
+        EXPECT_EQ(f.host.wayPointRefreshes, 1);
+        EXPECT_EQ(f.host.buildingRefreshes, 1);
+
+        // Without the bad index the same building is accepted.
+        f.host.buildings.back().underPoints = {1, 6};
+        ASSERT_TRUE(generates(f.graph));
+        EXPECT_EQ(f.graph.getPoint(1).getArcType(6), ARC_INSIDE_BUILDING);
+        EXPECT_EQ(f.graph.getPoint(6).getArcType(1), ARC_INSIDE_BUILDING);
+        EXPECT_EQ(f.host.wayPointRefreshes, 2);
+        EXPECT_EQ(f.host.buildingRefreshes, 2);
+    }
 }
 
 // One call per point would need a stack 200000 deep. Start point and bunker stand at opposite ends
@@ -180,7 +238,7 @@
     for (Int i = 0; i + 1 < n; ++i) f.arc(i, i + 1, ARC_INSIDE_BUILDING, 1.0f);
     f.host.addBuilding(OT_START_POINT, {0});
     f.host.addBuilding(OT_BUNKER, {n - 1});
-    f.graph.generateConnectionMap();
+    ASSERT_TRUE(generates(f.graph));
     EXPECT_EQ(f.playerConnected().size(), static_cast<std::size_t>(n));
     EXPECT_EQ(f.enemyConnected().size(), static_cast<std::size_t>(n));
 }
@@ -202,6 +260,7 @@
     const Bool idol[] = {true, false, true};
     const Bool catapult[] = {false, true, true};
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "way point " << i << ", expected on point " << points[i]);
         EXPECT_EQ(f.host.madeWayPoints[i].point, points[i]);
         EXPECT_EQ(f.host.madeWayPoints[i].idol, idol[i]);
         EXPECT_EQ(f.host.madeWayPoints[i].catapult, catapult[i]);
@@ -244,7 +303,10 @@
         // The factors come from the men amount (which counts unborn men), not from the men list.
         f.host.menAmount = c.men;
         f.host.menPoints = {1};
-        f.graph.generateConnectionMap();
+        // A case that throws is reported with its text and does not keep the later ones from running.
+        const testing::AssertionResult generated = generates(f.graph);
+        EXPECT_TRUE(generated);
+        if (!generated) continue;
         EXPECT_EQ(f.graph.getTotalPoints(), c.start ? 4 : 0);
         // The point under the port counts in the total but as neither free nor occupied, hence 2 +
         // 1 against 4.
